When a new sound kind is introduced, forgetting its name or repeating another kind's name goes unnoticed until the game runs, as a null name or two kinds sharing one clip file. Such a mistake in the name table should make the build fail with a clear message.

The kAudioTypeNames table is sized by kAudioTypesCount, so the compiler only objects when there are too many names. With too few, the remaining elements are silently initialised to null. The comment above the table admits this and says that AudioTypeName would hand the null pointer out. That matters because scenes/PlayAssets.cpp puts the result into a std::string and appends ".wav", and constructing a std::string from a null pointer is undefined behaviour. A repeated name is quieter still: two kinds then lead to the same file name, and one of them probably plays the wrong sound.

The table and its size are both compile-time constants, so the check can be done entirely by the compiler. I prefer that to having AudioTypeName replace a null at run time, because a substitute text would only hide the forgotten entry behind a wrong file name. A constexpr function that walks the table, together with a static_assert, stops the mistake where it is made and costs nothing while the game runs. Looking only at the last element would catch a missing name but not a repeated one, and copying the previous line is an easy slip when a kind is added.

Take kAudioTypesCount raised from 23 to 24 with no new name. Today this compiles and the element at index 23 is null; with the check, the loop finds the null at index 23 and the build fails. If the new entry is a second "ZelvoGained", today it also compiles; with the check, index 23 matches index 22 and the build fails again. The null test has to come before the std::string_view is made, and the inner loop only compares with earlier names, which have already passed that test.

The current names are all different, so the present table compiles as before and no caller gets another result. The order of the names still rests on the author, and the comment should say so. The static_assert is itself the test, so a separate run-time case would add little.

@@ -14,8 +14,9 @@
 namespace ZelvoGames {
 namespace {
 
-// Kept in AudioTypes order. Raising kAudioTypesCount without adding a name leaves a null pointer
-// at the end, which AudioTypeName would hand out.
+// Kept in AudioTypes order, which is up to whoever adds a name. Raising kAudioTypesCount without
+// adding a name leaves a null pointer at the end; the check below the table refuses to build
+// that, and a name given twice.
 constexpr const char* kAudioTypeNames[kAudioTypesCount] = {
     "ButtonClick",
     "Reward",
@@ -41,6 +42,20 @@
     "GameEnd",
     "ZelvoGained",
 };
+
+// Whether no name is missing and no two kinds share one, and with it one clip file.
+constexpr bool AudioTypeNamesAreDistinct() {
+    for (int i = 0; i < kAudioTypesCount; ++i) {
+        if (kAudioTypeNames[i] == nullptr) return false;
+        const std::string_view name = kAudioTypeNames[i];
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == kAudioTypeNames[earlier]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AudioTypeNamesAreDistinct(),
+              "kAudioTypeNames needs one name per AudioTypes value, each different");
 
 void ApplyListenerVolume(bool muted) {
     engine::AudioSystem::Get().SetListenerVolume(muted ? 0.0f : 1.0f);
